The SDF priority tests mostly look at values right after a change. Undo is checked only for the removed lone closer and for the subtree moved under a group, and redo is not checked at all. A renumbering, a dropped bracket or a detached bracket could go unrecorded and these tests would still pass. Please have them also confirm that undo restores the earlier priorities and brackets, and that redo repeats the result. Moving a bracketed subtree out of its group, gaining or losing an SDF operation, and refused requests that must record nothing also need cases.

The promise I want to pin down is the one in SDFPriority.h: every change of `priority` or `groupCount` is recorded first as a `CommandSDFSavePriorityGroup`. Most of the present tests check only the values after the change. If a function wrote a new priority without its snapshot, those expectations would still hold, and a user would find the fault only when an undo left a group half restored.

Two places already go backwards. The lone closer in `BracketsMatchInPriorityOrder` steps back once and expects `groupCount` to be -1 again, and the subtree moved under a group steps back and expects its old parent and values. Neither goes forward again. These commands exchange stored and live values, so a wrong exchange can look right after the undo and wrong after the redo, and I want both directions.

`RenumberingFollowsPriorityThenWalkOrder` makes a good example. Its group starts as (0, 0), (5, 0), (5, 0), (2, 0), and after `assignPriority` it reads (0, 0), (2, 0), (3, 0), (1, 0). Under the present lines only the second list is compared. With the new check the history returns to its position from before the call, where the first list must come back, and then moves to the newest position, where the second list must come back.

`ABracketAroundTheWholeGroupIsDropped` is the more telling case, because there the brackets change and the priorities do not. After the direct writes the tools read (0, 1), (1, 1), (2, 0), (3, -2), and `assignPriority` leaves (0, 0), (1, 1), (2, 0), (3, -1). An implementation that took snapshots only when the priority number changes would pass today. It would fail once undo has to bring back the 1 on the root and the -2 on the last tool.

The same round trip is needed in several tests, so it belongs in the fixture as `expectUndoAndRedo`. It takes the tools, their earlier values and the earlier history position. It reads the current values itself, since they are what redo must reproduce, and each caller has already compared them with literals where exact numbers are known.

I work with a remembered `history.index` and not with a count of snapshots. The documentation promises a record for each change, but it does not say whether a tool whose values stay the same also gets one. A count would pin that unspecified detail. The existing `snapshots` check on the lone closer keeps its exact count, because it concerns one removal.

The helper asserts that the newest position is greater than the remembered one before it moves. Without that, a change that recorded nothing would turn both moves into no-ops. The comparison with the earlier values would then fail, but with a less direct message. The assertion names the actual cause.

The direct writes to `primitive.groupCount` need some care. They bypass the history, so the earlier values have to be read after those writes and just before the call under test. Going back to the remembered position undoes only what came after it, so the recorded creation of the tools stays in effect and the pointers stay valid.

The joining test gets the round trip twice. The subtree A and B goes from (0, 0), (1, 0) to (3, 1), (4, -1), and the single tool goes from (6, 0) to (3, 0). Because the helper ends at the newest position, the lines after it continue from the state they have today. The single tool still gets its own remembered position, since creating it adds history entries of its own.

`ASubtreeLeavesWithItsBracketsAndTakesThemAlong` has two separate changes, and I check each one. The detachment turns A from (1, 1) to (1, 0) while C keeps -1, and undo has to bring the opener back. Applying the list then gives (5, 1), (6, 0) from (1, 0), (2, 0). The list `ends` is a local value that the history does not hold, so the round trip after the detachment leaves it intact for the second call.

Calling the priority functions directly does not show that the user-level operations wrap them in one step. I therefore add a move of a bracketed subtree out to the scene root, which is the reverse of the move already tested. Its values before the move are (0, 0), (1, 1), (2, 0), (3, -1). I expect exactly one new step, two tools in each of the two groups, and all four values and the old parent back after the undo.

`setSDFOperation` changes membership without moving anything, so it deserves the same treatment. A tool gaining an operation must join last, and I state that as a priority greater than that of the last member. When an opener loses its operation, the remaining two tools must keep their order, and undo must restore the bracket pair. I leave the exact numbers after these two operations out, because the documentation promises the order and a consistent group but no particular numbers.

Refusals are the other side of the same promise. Setting the operation a tool already has, setting one on a plain tool, and choosing null or a descendant as the new parent are all documented to record nothing. One test makes these four requests and then compares the parent, the values and `history.count()`. A stray empty group in the history would show up to the user as an undo that does nothing.

All existing expectations stay, and no program code changes. `Values` is only a short name for the vector type that `prioritiesOf` answers. What still has to be checked by running is that every recorded path holds to the documented promise. If one does not, the failure would probably point to a missing snapshot and not to a wrong expectation here.

@@ -1,5 +1,6 @@
 // SDF groups: who belongs, how priorities are renumbered and brackets matched, and how a subtree
-// leaves one group with its brackets and joins another.
+// leaves one group with its brackets and joins another. The changes of priorities and brackets
+// are undone and redone through the history.
 
 #include "Scene/Tools/SDFTool/SDFToolFixtures.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Pairs = std::multimap<SDFTool*, SDFTool*>;
+// (priority, groupCount) of several tools, as prioritiesOf answers them.
+using Values = std::vector<std::pair<int, int>>;
 
 class SDFPriorityTest : public SceneTest {
 protected:
@@ -30,6 +33,19 @@
         for (const auto& command : history.commands)
             count += command->kind == CommandSDFSavePriorityGroup::Kind;
         return count;
+    }
+
+    // Going back to the history position `step` gives the tools the values `before`; going forward
+    // again gives them the values they have now.
+    void expectUndoAndRedo(const std::vector<SDFTool*>& tools, const Values& before, int32_t step)
+    {
+        const Values after = prioritiesOf(tools);
+        const int32_t newest = history.index;
+        ASSERT_GT(newest, step);
+        history.moveTo(step);
+        EXPECT_EQ(prioritiesOf(tools), before);
+        history.moveTo(newest);
+        EXPECT_EQ(prioritiesOf(tools), after);
     }
 };
 
@@ -63,8 +79,11 @@
 TEST_F(SDFPriorityTest, RenumberingFollowsPriorityThenWalkOrder)
 {
     const std::vector<SDFTool*> tools = group({{5, 0}, {5, 0}, {2, 0}});
+    const Values before = prioritiesOf(tools);
+    const int32_t step = history.index;
     tools[0]->assignPriority();
     EXPECT_EQ(prioritiesOf(tools), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 0}, {1, 0}}));
+    expectUndoAndRedo(tools, before, step);
 
     // A member renumbers nothing.
     tools[2]->primitive.priority = 7;
@@ -89,6 +108,8 @@
     EXPECT_EQ(snapshots(), before + 1);
     history.moveTo(history.index - 1);
     EXPECT_EQ(lone[1]->primitive.groupCount, -1);
+    history.moveTo(history.index + 1);
+    EXPECT_EQ(lone[1]->primitive.groupCount, 0);
 }
 
 TEST_F(SDFPriorityTest, ABracketAroundTheWholeGroupIsDropped)
@@ -96,8 +117,11 @@
     const std::vector<SDFTool*> tools = group({{1, 1}, {2, 0}, {3, -1}});
     tools[0]->primitive.groupCount = 1;
     tools[3]->primitive.groupCount = -2;
+    const Values before = prioritiesOf(tools);
+    const int32_t step = history.index;
     tools[0]->assignPriority();
     EXPECT_EQ(prioritiesOf(tools), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}, {3, -1}}));
+    expectUndoAndRedo(tools, before, step);
 }
 
 TEST_F(SDFPriorityTest, AJoiningSubtreeBecomesOnePriorityGroup)
@@ -106,13 +130,17 @@
     SDFTool* A = addSDFTool(root.get(), SDF_ADD, 0);
     SDFTool* B = addSDFTool(A, SDF_ADD, 1);
     std::deque<int16_t> none;
+    const int32_t step = history.index;
     setSDFPriority(A, countSDFGroup(target[0]), none);
     EXPECT_EQ(prioritiesOf({A, B}), (std::vector<std::pair<int, int>>{{3, 1}, {4, -1}}));
+    expectUndoAndRedo({A, B}, Values{{0, 0}, {1, 0}}, step);
 
     // A single tool gets the next priority and no bracket.
     SDFTool* single = addSDFTool(root.get(), SDF_ADD, 6);
+    const int32_t singleStep = history.index;
     setSDFPriority(single, 3, none);
     EXPECT_EQ(prioritiesOf({single}), (std::vector<std::pair<int, int>>{{3, 0}}));
+    expectUndoAndRedo({single}, Values{{6, 0}}, singleStep);
 }
 
 TEST_F(SDFPriorityTest, ASubtreeMovedUnderAGroupJoinsItLastAsOnePriorityGroup)
@@ -129,6 +157,11 @@
     history.moveTo(history.index - 1);
     EXPECT_EQ(A->Parent, root.get());
     EXPECT_EQ(prioritiesOf({A, B}), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+
+    // One step forward repeats them.
+    history.moveTo(history.index + 1);
+    EXPECT_EQ(A->Parent, target[0]);
+    EXPECT_EQ(prioritiesOf({A, B}), (Values{{3, 1}, {4, -1}}));
 }
 
 TEST_F(SDFPriorityTest, ASubtreeLeavesWithItsBracketsAndTakesThemAlong)
@@ -142,15 +175,81 @@
     EXPECT_TRUE(R->updatePriorityGroup().empty());
     EXPECT_EQ(prioritiesOf(tools), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, -1}}));
 
+    const int32_t step = history.index;
     std::deque<int16_t> ends = A->updatePriorityGroup();
     EXPECT_EQ(ends, std::deque<int16_t>{1});
     EXPECT_EQ(A->primitive.groupCount, 0);
     EXPECT_EQ(C->primitive.groupCount, -1); // the partner outside stays, for the next match to remove
+    expectUndoAndRedo({R, A, B, C}, Values{{0, 0}, {1, 1}, {2, 0}, {3, -1}}, step);
 
     // Re-applied in a new group: A's opening end comes back at A, and the list is consumed.
+    const int32_t detached = history.index;
     setSDFPriority(A, 5, ends);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(prioritiesOf({A, B}), (std::vector<std::pair<int, int>>{{5, 1}, {6, 0}}));
+    expectUndoAndRedo({A, B}, Values{{1, 0}, {2, 0}}, detached);
+}
+
+TEST_F(SDFPriorityTest, ABracketedSubtreeMovedOutComesBackWithOneUndo)
+{
+    // The bracket ties A to the last tool; B is a member under A.
+    const std::vector<SDFTool*> tools = group({{1, 1}, {3, -1}});
+    SDFTool* A = tools[1];
+    SDFTool* B = addSDFTool(A, SDF_ADD, 2);
+    const int32_t step = history.index;
+    A->setParentWithHistory(root.get(), mat34());
+    ASSERT_EQ(A->Parent, root.get());
+    EXPECT_EQ(history.index, step + 1);
+    EXPECT_EQ(countSDFGroup(tools[0]), 2);
+    EXPECT_EQ(countSDFGroup(A), 2);
+    expectUndoAndRedo({tools[0], A, B, tools[2]}, Values{{0, 0}, {1, 1}, {2, 0}, {3, -1}}, step);
+
+    history.moveTo(step);
+    EXPECT_EQ(A->Parent, tools[0]);
+    EXPECT_EQ(countSDFGroup(tools[0]), 4);
+}
+
+TEST_F(SDFPriorityTest, AToolGainingAnOperationJoinsLastInOneStep)
+{
+    const std::vector<SDFTool*> tools = group({{1, 0}, {2, 0}});
+    SDFTool* D = addSDFTool(tools[0], SDF_NO_OPERATION);
+    const int32_t step = history.index;
+    ASSERT_TRUE(D->setSDFOperation(SDF_ADD));
+    EXPECT_EQ(history.index, step + 1);
+    EXPECT_EQ(countSDFGroup(tools[0]), 4);
+    EXPECT_GT(D->priority(), tools[2]->priority());
+    expectUndoAndRedo({tools[0], tools[1], tools[2], D}, Values{{0, 0}, {1, 0}, {2, 0}, {0, 0}}, step);
+
+    history.moveTo(step);
+    EXPECT_FALSE(isSDFGroupMember(D));
+}
+
+TEST_F(SDFPriorityTest, AnOpenerLosingItsOperationLeavesInOneStep)
+{
+    const std::vector<SDFTool*> tools = group({{1, 1}, {2, 0}, {3, -1}});
+    const Values before = prioritiesOf(tools);
+    const int32_t step = history.index;
+    ASSERT_TRUE(tools[1]->setSDFOperation(SDF_NO_OPERATION));
+    EXPECT_EQ(history.index, step + 1);
+    EXPECT_FALSE(isSDFGroupMember(tools[1]));
+    EXPECT_EQ(countSDFGroup(tools[0]), 3);
+    EXPECT_LT(tools[2]->priority(), tools[3]->priority());
+    expectUndoAndRedo(tools, before, step);
+}
+
+TEST_F(SDFPriorityTest, RefusedRequestsRecordNothing)
+{
+    const std::vector<SDFTool*> tools = group({{1, 0}});
+    SDFTool* under = addSDFTool(tools[1], SDF_ADD, 2);
+    Tool* plain = addToRoot();
+    const int32_t entries = history.count();
+    EXPECT_FALSE(tools[1]->setSDFOperation(SDF_ADD));
+    EXPECT_FALSE(plain->setSDFOperation(SDF_ADD));
+    tools[1]->setParentWithHistory(nullptr, mat34());
+    tools[1]->setParentWithHistory(under, mat34());
+    EXPECT_EQ(tools[1]->Parent, tools[0]);
+    EXPECT_EQ(prioritiesOf({tools[0], tools[1], under}), (Values{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(history.count(), entries);
 }
 
 } // namespace
